The record tests that run torvane-cli in the background cannot cope with a recorder that misbehaves. If it ignores Ctrl-C or a lost drive, the test blocks forever. If it exits before writing its rows, the test still polls the file for about ten seconds and then fails without showing what the program printed. A check that fails early also leaves the recorder running, uncollected. A stuck recorder should become an ordinary test failure in bounded time, an early exit should be noticed promptly with its error output shown, and no background recorder should outlive its test.

Two tests start the recorder in the background: one sends it SIGINT, the other hangs up the drive. Both go through `Start`, `WaitForRows` and `Wait`, and these three helpers share no knowledge of the process. `Start` returns the pid and forgets it, `WaitForRows` looks at the file alone, and `Wait` is a static function that calls `waitpid` with no flags. That is enough while the recorder behaves, but these tests exist to catch a recorder that does not.

The worst case is `Wait`. With flags 0, `waitpid` returns only when the child changes state by ending. If a regression makes the recorder swallow SIGINT, the Ctrl-C test sends the signal and then sits in `waitpid` with no limit. The expectation on `r.status` is never reached, so the regression shows up as a hung test binary and not as a failed check with a name.

The second weakness is in `WaitForRows`. It makes 400 rounds of 25 ms and asks only how many rows the file has. Suppose the recorder exits with status 1 right after it starts, without creating its file. `Slurp` gives an empty string, `Rows` gives no rows, and the loop goes through all 400 rounds, about 10 s, before it returns false. The bare `ASSERT_TRUE` then reports a false condition and nothing of what the program wrote to `dir/err`.

The third weakness follows from that assertion. When `ASSERT_TRUE(WaitForRows(file, 3))` fails, it returns from the test body, so neither the signal nor `Wait` is reached. Nothing else in the fixture knows the pid. The base fixture's `TearDown` stops the drive and removes the folder while the recorder may still be running. It probably notices the lost port and ends at some point, but nothing guarantees that, and nobody collects it.

All three come from the same cause: the fixture does not own the process it starts. I therefore let `Start` store the pid in `program` and clear `ended`, an optional that holds the wait status once the child has been collected. `Start`, `WaitForRows` and `Wait` lose `const` or `static`, because they now work on that state. `Start` still returns the pid, since the tests check that it is positive and the Ctrl-C test needs it for `kill`.

`Ended` is the one place that polls, using `waitpid` with `WNOHANG`. It must remember the status, because a child can be collected only once, and a second `waitpid` on the same pid would fail. It also has to check that `program` is positive. With the initial value -1, `waitpid` would mean any child, and its error return of -1 would compare equal to `program`, so a program that never started would look as if it had ended with status 0.

In `WaitForRows` I keep the row count first and ask `Ended` after it. The order matters for the Ctrl-C test: when the function returns true, the child has not been collected in that call, so the pid passed to `kill` still belongs to it. The cost is that a recorder which writes its last rows between the two checks and then exits gives false. Neither background test expects the recorder to stop by itself at that point, so false is the right answer there.

For `Wait` I considered `alarm` or a time limit in the test runner. Either would stop the whole process and lose the other results, and the recorder could survive it. A deadline on `steady_clock` with the same 25 ms sleep keeps the failure inside one test. The default limit is 30 s. The tool's own reply time-out is 5000 ms, so a recorder that first waits for a reply after the hang-up still has ample time, and a healthy one returns within about one sleep of its end.

Past the deadline, `EndProgram` sends SIGKILL and collects the child. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe. `Collect` reports a program that did not exit normally as status -1, and this fails the existing expectations of 0 and 1 without any new check in those tests. I also append "killed after" and the limit to `err`. That text depends on the wait status and not on the deadline having passed, so a recorder that exits just before the signal keeps its real status and a clean `err`.

`TearDown` calls the same `EndProgram` before the base `TearDown`, so the recorder goes first and the drive and the folder after it. When a test has already collected its program, or has used only `Run`, the call does nothing. `EndProgram` returns at once if `program` is not positive or if `Ended` is true, so it never signals a pid that has been given back to the system.

Two examples show the difference. For a recorder that runs on and a `Wait` limited to 100 ms, the present `Wait` would not return at all; the new one returns status -1 with "killed after 100 ms" in `err`. For `record` into a folder that does not exist, waiting for one row takes the full 400 rounds today. With the new loop it ends in the first round that finds the process gone, and `Wait` then still delivers status 1 from the stored value.

Both examples are worth pinning as tests, because a guard that is never exercised can break unnoticed. For the early exit I check that `ended` already holds a value when `WaitForRows` returns false, and I do not measure elapsed time. That shows the end was noticed inside the loop, and it does not depend on how fast the machine is. The stuck case starts a recording without `--seconds`, waits for one row so that the program is really recording, and passes a short limit. The test therefore costs little time and needs no recorder that is actually faulty.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,35 +87,70 @@
         });
     }
 
+    void TearDown() override {
+        // A test that gave up early leaves its program running: it goes before its drive does.
+        EndProgram();
+        CliOnSimulatedDrive::TearDown();
+    }
+
     std::string Command(const std::string& args) const {
         return std::string(TORVANE_CLI) + " --port " + drive->SlavePath() + " " + args;
     }
     Result Run(const std::string& args) const {
         return test::RunCommand(Command(args), dir);
     }
-    // Starts the program in the background; its output goes to dir/out and dir/err.
-    pid_t Start(const std::string& args) const {
+    // Starts the program in the background; its output goes to dir/out and dir/err. One a test:
+    // Wait() collects it, and TearDown() ends it when the test did not get that far.
+    pid_t Start(const std::string& args) {
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string cmd = "exec " + Command(args) + test::OutputTo(dir) + " </dev/null";
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        program = pid;
+        ended.reset();
         return pid;
     }
-    // Waits until the file holds `rows` rows (false after about 10 s).
-    bool WaitForRows(const fs::path& file, size_t rows) const {
+    // Whether the background program has ended; `ended` then holds its wait status.
+    bool Ended() {
+        int raw = 0;
+        if (program > 0 && !ended && waitpid(program, &raw, WNOHANG) == program) ended = raw;
+        return ended.has_value();
+    }
+    // Kills the background program if it still runs, and collects it.
+    void EndProgram() {
+        if (program <= 0 || Ended()) return;
+        kill(program, SIGKILL);
+        int raw = 0;
+        if (waitpid(program, &raw, 0) == program) ended = raw;
+    }
+    // Waits until the file holds `rows` rows (false after about 10 s, or as soon as the
+    // background program has ended without them).
+    bool WaitForRows(const fs::path& file, size_t rows) {
         for (int i = 0; i < 400; ++i) {
             if (Rows(Slurp(file)).size() >= rows) return true;
+            if (Ended()) return false;
             usleep(25000);
         }
         return false;
     }
-    static Result Wait(pid_t pid, const fs::path& dir) {
-        int raw = 0;
-        if (waitpid(pid, &raw, 0) != pid) return {-1, "", "waitpid"};
-        return test::Collect(raw, dir);
-    }
+    // Waits for the background program to end. One that still runs after `limit` is killed:
+    // its status is -1 and `err` says so.
+    Result Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(25000);
+        EndProgram();
+        if (!ended) return {-1, "", "waitpid"};
+        Result r = test::Collect(*ended, dir);
+        if (WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) {
+            r.err += "killed after " + std::to_string(limit.count()) + " ms\n";
+        }
+        return r;
+    }
+
+    pid_t program = -1;        // the one Start() started last
+    std::optional<int> ended;  // its wait status, once it has ended and been collected
 };
 
 TEST_F(CliRecordTest, TheFileRowByRowWithTheValuesStatusShows) {
@@ -196,9 +233,9 @@
     const fs::path file = dir / "live.csv";
     const pid_t pid = Start("record " + file.string());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForRows(file, 3));
+    ASSERT_TRUE(WaitForRows(file, 3)) << Slurp(dir / "err");
     kill(pid, SIGINT);
-    const Result r = Wait(pid, dir);
+    const Result r = Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = Slurp(file);
     ExpectWhole(text);
@@ -211,15 +248,33 @@
     const fs::path file = dir / "live.csv";
     const pid_t pid = Start("record " + file.string());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForRows(file, 3));
+    ASSERT_TRUE(WaitForRows(file, 3)) << Slurp(dir / "err");
     drive->HangUp();
-    const Result r = Wait(pid, dir);
+    const Result r = Wait();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Serial port lost"), std::string::npos) << r.err;
     const std::string text = Slurp(file);
     ExpectWhole(text);
     EXPECT_NE(r.out.find(std::to_string(Rows(text).size()) + " samples"), std::string::npos)
         << r.out;
+}
+
+// The helpers above: a recorder that does not end, and one that ends too early.
+TEST_F(CliRecordTest, ARecorderThatDoesNotEndIsKilledAndReported) {
+    const fs::path file = dir / "live.csv";
+    ASSERT_GT(Start("record " + file.string()), 0);
+    ASSERT_TRUE(WaitForRows(file, 1)) << Slurp(dir / "err");
+    const Result r = Wait(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("killed after 100 ms"), std::string::npos) << r.err;
+}
+
+TEST_F(CliRecordTest, WaitingForRowsStopsWhenTheRecorderHasEnded) {
+    const fs::path file = dir / "no-such-folder" / "live.csv";
+    ASSERT_GT(Start("record " + file.string() + " --seconds 0.2"), 0);
+    EXPECT_FALSE(WaitForRows(file, 1));
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(Wait().status, 1);
 }
 
 TEST_F(CliRecordTest, AFileThatCannotBeWrittenIsNamed) {
